The usable memory figure looks only at physical memory and the process's own address-space and data limits. In a container or a service with a Linux control group memory limit it is far too high, so an oversized battle can pass the memory check and then be killed by the kernel with no message. The figure should also respect the control group limit, in versions 1 and 2 at their usual mount points, including limits set on parent groups. Battles above that limit will then be refused. Where no such limit can be read, the figure must stay as it is today.

usable_memory_bytes answers one question: how many bytes may this process hope to use. Today it starts from UINT64_MAX, replaces that with pages times page size when sysconf gives both, and then lowers the result to RLIMIT_AS and RLIMIT_DATA where those are finite. Nothing else can lower the number.

On a plain machine that is a fair upper bound. Under a control group it is not, because sysconf still reports the memory of the whole host and getrlimit knows nothing about control groups. Container runtimes and service managers normally set the group limit and leave both rlimits at RLIM_INFINITY, so the present function returns the host's memory as if no limit existed.

The consequence is worse than a wrong number. When an rlimit is exceeded, an allocation fails and the program can still say why it stops. When a control group limit is exceeded, allocations keep succeeding, and the kernel kills the process once the pages are touched. A check made before the battle is therefore the only point where a readable refusal is possible. battlestats also reads this figure next to battle_memory_bytes in its settings check, so it probably makes the same misjudgement.

Take a host with 64 GiB and a version 2 group whose memory.max holds 536870912, with both rlimits infinite. The present lines return 68719476736, and a battle estimated at 1073741824 bytes looks comfortable. With the group limit taken into account the function returns 536870912, and the same estimate is clearly above it.

The natural place for the fix is this function and not its callers. Its value is already the lowest of several bounds, and the group limit is one more bound of the same sort. I split the existing two sources into physical_memory_bytes and resource_limit_bytes, put cgroup_limit_bytes beside them, and let usable_memory_bytes take the minimum. All three use NO_LIMIT, which is UINT64_MAX, for a source that sets no bound, so the sentinel has the same meaning as before.

To find the right group I read /proc/self/cgroup, where each line has the form id:controllers:path. A version 1 memory hierarchy is recognised by the word memory in its comma-separated controller list, so a line such as 9:cpu,memory:/docker/abc counts. The version 2 hierarchy is the line with id 0 and an empty controller list, such as 0::/user.slice/battle.scope. I compare whole names between commas, because a substring search could match some other name that merely contains the word.

The limit of the process's own group is not enough, since a group is also bound by the groups above it. Suppose battle.scope holds max and user.slice holds 2147483648. Reading only the innermost file would find no limit, although the real one is 2 GiB. lowest_group_limit therefore reads the file in the group's directory, then in each parent directory, and finally at the mount itself, and it keeps the lowest value.

The same walk covers a well-known container quirk. With version 1 and no control group namespace, the path in /proc/self/cgroup is the host's path, while the container's own group is mounted directly at /sys/fs/cgroup/memory. The longer paths then do not exist and contribute nothing, and the last step at the mount finds the container's limit.

I use the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. Parsing /proc/self/mountinfo would also find unusual mounts, but it needs a good deal more code for setups that are rare in practice. On such a system the files are simply not found and the figure stays what it is now, so the simpler choice never makes the result worse than today's.

Reading one limit file needs little special handling. A version 2 group without a limit holds the word max, which fails to parse as a number, and a missing or unreadable file fails as well. Both give NO_LIMIT. Version 1 writes a huge number instead of a word, and the minimum with physical memory makes that harmless. On a system without /proc/self/cgroup the loop over its lines never runs, and the result is that of the other two sources.

The path handling relies on a leading slash, because each round cuts the path at its last slash. A line whose path is empty or does not begin with a slash is therefore skipped before the walk. The root path / becomes empty after one round and the loop ends after reading the mount directory a second time, which costs one extra open and has no effect on the result.

The present function allocates nothing and so cannot throw. Opening files and building paths does allocate, and that could fail in exactly the situation this function describes, namely a very small RLIMIT_AS. I therefore compute the physical and rlimit bound first and catch std::bad_alloc around the group lookup. In that case the function returns the bound it already has, which includes the tight rlimit, instead of throwing at a caller that does not expect it.

I considered keeping the result in a static variable, since each call now opens a few small files. I decide against it: limits can change while a process runs, and a test that lowers an rlimit must see the new value on the next call. The function serves setup checks and not the battle steps, so the cost should not matter. I also leave memory.high alone, because it slows a group down and reclaims its pages but does not get the process killed.

A test can pin two things from outside. With a lowered RLIMIT_AS the result must not exceed that limit, and inside a version 2 group whose memory.max is a number the result must not exceed that number. The second needs a run in a limited container or has to skip itself where the file is absent. The comment on the declaration in Setup.h still names only physical memory and the two process limits, so it should mention the control group when that header is next touched; until then the comment at the definition states the full rule.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <new>
 #include <sstream>
+#include <string>
 
 #include "Marine.h"
 #include "Tank.h"
@@ -18,8 +21,43 @@
 // timeout line: U+2000 EN QUAD.
 constexpr const char* EN_QUAD = "\xE2\x80\x80";
 
+// What a source of memory bounds reports when it sets none.
+constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
+
+// Where Linux lists the control groups of this process, one hierarchy per line.
+constexpr const char* OWN_CGROUPS = "/proc/self/cgroup";
+
+// A version of the control group file system: its usual mount point and the
+// file in each group's directory that holds the group's memory limit.
+struct CgroupLayout {
+    const char* mount;
+    const char* limit_file;
+};
+constexpr CgroupLayout CGROUP_V1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr CgroupLayout CGROUP_V2 = {"/sys/fs/cgroup", "memory.max"};
+
 std::uint64_t count_of(int n) {
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+// Physical memory of the machine, NO_LIMIT when the system does not tell.
+std::uint64_t physical_memory_bytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || page_size <= 0) return NO_LIMIT;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The lower of the process's address-space and data limits.
+std::uint64_t resource_limit_bytes() {
+    std::uint64_t bytes = NO_LIMIT;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
+        }
+    }
+    return bytes;
 }
 
 // What the allocator hands out for one object of `size` bytes: its 8-byte
@@ -46,6 +84,62 @@
         v->current_speed = v->max_speed;
         w.units.push_back(v);
     }
+}
+
+// Whether a comma-separated controller list contains `controller`.
+bool names_controller(const std::string& list, const std::string& controller) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == controller) return true;
+    }
+    return false;
+}
+
+// The number in a limit file. A missing file and the word "max", which stands
+// for no limit, both give NO_LIMIT.
+std::uint64_t read_limit(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return in >> bytes ? bytes : NO_LIMIT;
+}
+
+// The lowest limit from the group `path` (which starts with a slash) up to the
+// mount point, because a group is also bound by the groups above it. In a
+// container the path may be the host's and not exist below the mount point,
+// which then holds the container's own limit.
+std::uint64_t lowest_group_limit(const CgroupLayout& layout, std::string path) {
+    std::uint64_t bytes = NO_LIMIT;
+    for (;;) {
+        bytes = std::min(bytes, read_limit(layout.mount + path + "/" + layout.limit_file));
+        if (path.empty()) return bytes;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The memory limit of the control groups this process runs in, NO_LIMIT when
+// there is none or the system has no control groups.
+std::uint64_t cgroup_limit_bytes() {
+    std::uint64_t bytes = NO_LIMIT;
+    std::ifstream groups(OWN_CGROUPS);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // id:controllers:path, where the path may contain further colons.
+        std::istringstream fields(line);
+        std::string id;
+        std::string controllers;
+        std::string path;
+        std::getline(fields, id, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, path);
+        if (path.empty() || path.front() != '/') continue;
+        if (names_controller(controllers, "memory")) {
+            bytes = std::min(bytes, lowest_group_limit(CGROUP_V1, path));
+        } else if (id == "0" && controllers.empty()) {
+            bytes = std::min(bytes, lowest_group_limit(CGROUP_V2, path));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -165,19 +259,17 @@
 }
 
 std::uint64_t usable_memory_bytes() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGE_SIZE);
-    std::uint64_t bytes = UINT64_MAX;
-    if (pages > 0 && page_size > 0) {
-        bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-    }
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit limit{};
-        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
-        }
-    }
-    return bytes;
+    // The lowest of physical memory, the process limits and the control group
+    // limit. Going over the last one gets the process killed instead of making
+    // an allocation fail, so it has to be known beforehand.
+    const std::uint64_t bytes = std::min(physical_memory_bytes(), resource_limit_bytes());
+    try {
+        return std::min(bytes, cgroup_limit_bytes());
+    } catch (const std::bad_alloc&) {
+        // Too little memory even to read the groups: a process limit that
+        // tight is already part of `bytes`.
+        return bytes;
+    }
 }
 
 std::string too_large_problem(const Settings& s) {
